Decoding a KTX file with supercompressed levels inflates the levels that the picture holds twice: once to check that they inflate to their stated sizes, and again to fill the picture. For ordinary small textures this doubles the most expensive step of the load.

Levels small enough to hold in a few mebibytes of extra memory should be inflated only once. Larger levels may still be inflated twice. Decoded pictures must not change. A file whose levels do not inflate correctly must still be refused before room is made for its picture.

checkSupercompressed runs before the picture exists. For a supercompressed layout it sums the stated sizes, asks checkInflationBudget, and then builds a temporary LevelReader per level and calls finish() on it. finish() inflates the whole level, drops the bytes and reports whether the data ends at the stated size. When all of that succeeds, readStoredLevels builds a fresh LevelReader for the same level and inflates it from the start, this time keeping what comes out. So the check produces exactly the bytes the decode needs, and throws them away.

The cost is easy to put in numbers. Take a 256x256 BC7 texture with one level: 64 by 64 blocks of 16 bytes, which is 65536 bytes. Under the present code the inflater produces 65536 bytes for finish() and 65536 again for the picture, 131072 in all. For blocks the rest of the work is little more than moving bytes, so inflating twice probably comes close to doubling the time of the load.

The obvious shortcut is to drop the check and verify while decoding. I don't want that. The comment above checkSupercompressed gives its purpose, that a file that fails costs no room for its picture, and the header promises callers of decodePicture the same. A small file can state a large picture and turn out corrupt in its last level, and the order of check and allocation is what keeps that cheap. The check therefore stays first and stays complete; only the fate of its output changes.

So the check saves what it inflates, within a fixed limit. A KeptLevels object lives in decodePicture for one call and is handed to the check, which fills it, and then to readStoredLevels, which uses it. The limit, keptLimit, is 4 MiB for all levels together. That covers everyday textures, and it also bounds what a bad file can cost before it is refused. Saving without a limit would bring back under another name the memory cost that the check exists to avoid.

The picture does not always hold a whole level. When only the first face or the first slice is wanted, the rest of the level is inflated purely to be verified. A level holds its images layer after layer and face after face, with those the picture holds first, so what is needed is always a prefix. heldBytes computes its length from the picture's shape: the layout's bytes per slice, times layers, faces and the slices at that level. For a level the picture does not hold it returns 0, and that level is inflated once and dropped, as it is now.

checkLevel then does the work for one level. If the prefix is not empty, does not exceed the stated size and fits in what is left of the limit, it reads the prefix into saved room and calls finish() on the same reader. The reader's contract is that finish() passes over the rest and succeeds only when the data ends exactly at the stated size, so reading first does not weaken the check. If no room is given, finish() alone runs on a fresh reader, which is today's behaviour.

Room goes to levels in order, starting at level 0, and a level that does not fit is skipped without ending the search. A 4096x4096 BC7 chain shows the effect. Level 0 takes 16777216 bytes and is refused room. Level 1 takes 4194304 bytes, which is exactly the limit, and is saved because the comparison refuses only sizes greater than what is left. Level 2 then finds nothing left and is inflated twice, like level 0. The result is no worse than today for any level and better for one of them.

For the 256x256 example the new path produces 65536 bytes from the inflater once. The decode then copies them from the saved room into the picture. A copy of that size is trivial beside inflating it, and I accept it as the price of checking before making the picture.

On the decoding side I want decodeSlices and the loops in readStoredLevels to stay unaware of where the bytes come from. LevelSource offers the same read and take as LevelReader. It serves saved bytes when the level has them and otherwise forwards to a LevelReader of its own. It creates that reader only when needed, so a saved level does not set up a second inflater it will never use. Turning both functions into templates over two reader types would also work, but it would mean reshaping the loops for no benefit.

Files without supercompression return from checkSupercompressed before anything is saved, so their levels go through LevelReader as before. The only additions are one small heap allocation per level for the reader and the KeptLevels table, which stays empty. Basis pictures decoded by decodeBasisPictures never reach this check or LevelSource at all; for them KeptLevels is just an empty table with one entry per level.

There are a few failure cases. If the stated size is smaller than the prefix the picture needs, the level is not saved and the decode fails in LevelReader the way it does today. If the allocation of the saved room fails, the nothrow new returns null and the level is simply inflated again, so running short of memory here cannot refuse a file that would otherwise load. The saved bytes also carry their length, and take refuses with a reason if more is asked for than is left. That should not happen, because the layout and the image both count whole blocks, but a read past the buffer is not something to leave to an assumption.

Reasons need a second look. A level that ends early may now be refused from read() rather than from finish(). Both are documented to set the reason, and the inflater probably words it the same way in either case, but that still has to be checked against any test that compares the text. The order of refusals does not move: the decode budget comes first, then the inflation budget, then the levels from 0 upwards, and only then the picture.

Peak memory during a successful load grows by at most 4 MiB, since the saved levels live until decodePicture returns. I could free each one as soon as its level is decoded, but by then the picture is already allocated, so the peak would be the same and the code would be longer. The decode budget stays a statement about the result, so I don't count the saved bytes against it. pictureInfo does not take part in any of this, and the readers that call it for headers alone keep their present cost.

Tests should pin the pictures down by comparing a supercompressed file with its uncompressed twin: one whose levels all fit the limit, one whose top level exceeds it while a lower one fits, and a cube map or volume from which only the first picture is read, since that exercises the prefix. Corrupt data in the last level, and data that inflates past the stated size, should still be refused for a small file, because those are the cases where saving the prefix could hide a missing finish().

@@ -8,12 +8,101 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace glintvale {
 
 namespace ktx {
 
 namespace {
+
+// The most inflated bytes, of all levels together, that the check of a file saves for its decode.
+constexpr std::uint64_t keptLimit = 4 * 1024 * 1024;
+
+// What the check of supercompressed levels saves of them, so that they are not inflated again:
+// of each level that fits the limit, the part the picture holds.
+class KeptLevels {
+public:
+    struct Level {
+        std::unique_ptr<unsigned char[]> bytes; // null: not saved
+        std::size_t size = 0;
+    };
+
+    explicit KeptLevels(int count)
+        : levels(static_cast<std::size_t>(count))
+    {
+    }
+
+    // Null when the level does not fit what is left of the limit, or there is no memory for it.
+    unsigned char* makeRoom(int level, std::size_t size)
+    {
+        Level& kept = levels[static_cast<std::size_t>(level)];
+        if (size <= left) {
+            kept.bytes.reset(new (std::nothrow) unsigned char[size]);
+        }
+        if (kept.bytes) {
+            kept.size = size;
+            left -= size;
+        }
+        return kept.bytes.get();
+    }
+
+    const Level& at(int level) const { return levels[static_cast<std::size_t>(level)]; }
+
+private:
+    std::vector<Level> levels;
+    std::uint64_t left = keptLimit;
+};
+
+// A level's bytes for the decode, front to back: those the check saved, else the file's
+// through a LevelReader, whose read and take these are.
+class LevelSource {
+public:
+    LevelSource(const Layout& layout, int level, const KeptLevels::Level& kept)
+        : next(kept.bytes.get())
+        , left(kept.size)
+    {
+        if (next == nullptr) {
+            reader.reset(new LevelReader(layout, level));
+        }
+    }
+
+    const unsigned char* take(std::size_t size)
+    {
+        if (reader) {
+            return reader->take(size);
+        }
+        if (size > left) {
+            return refuseLoad("a level holds less than its pictures take");
+        }
+        const unsigned char* taken = next;
+        next += size;
+        left -= size;
+        return taken;
+    }
+
+    bool read(unsigned char* out, std::size_t size)
+    {
+        if (reader) {
+            return reader->read(out, size);
+        }
+        const unsigned char* taken = take(size);
+        if (taken == nullptr) {
+            return false;
+        }
+        std::copy(taken, taken + size, out);
+        return true;
+    }
+
+private:
+    const unsigned char* next;
+    std::size_t left;
+    std::unique_ptr<LevelReader> reader; // null when the bytes were saved
+};
 
 // Plain layouts decode to alpha alone, RGB or RGBA.
 Channels channelsOf(const pixels::PlainLayout& layout)
@@ -21,10 +110,31 @@
     return layout.components == 1 ? Channels::alpha : layout.components == 3 ? Channels::rgb : Channels::rgba;
 }
 
+// Bytes at the start of a stored level that a picture of the shape holds; 0 for a level it
+// leaves out.
+std::uint64_t heldBytes(const Layout& layout, const Image::Shape& shape, int level)
+{
+    if (level >= shape.levels) {
+        return 0;
+    }
+    const int slices = std::max(shape.depth >> level, 1);
+    return static_cast<std::uint64_t>(layout.sliceBytes(level)) * shape.layers * shape.faces * slices;
+}
+
+// Inflates a whole level to check its size, saving the `held` bytes at its start where they fit.
+bool checkLevel(const Layout& layout, int level, std::uint64_t held, KeptLevels& kept)
+{
+    LevelReader reader(layout, level);
+    const std::size_t size = static_cast<std::size_t>(held);
+    const bool saves = held != 0 && held <= layout.stored[level].stated;
+    unsigned char* room = saves ? kept.makeRoom(level, size) : nullptr;
+    return (room == nullptr || reader.read(room, size)) && reader.finish();
+}
+
 // The supercompressed levels, all of them, must fit the inflation budget and inflate to
 // exactly their stated sizes before any is used, so that a file that fails costs no room for
-// its picture.
-bool checkSupercompressed(const Layout& layout)
+// its picture, only what `kept` may save for the decode.
+bool checkSupercompressed(const Layout& layout, const Image::Shape& shape, KeptLevels& kept)
 {
     if (layout.supercompression == nullptr) {
         return true;
@@ -37,7 +147,7 @@
         return false;
     }
     for (int level = 0; level < layout.levels; ++level) {
-        if (!LevelReader(layout, level).finish()) {
+        if (!checkLevel(layout, level, heldBytes(layout, shape, level), kept)) {
             return false;
         }
     }
@@ -46,15 +156,17 @@
 
 // The decode budget, then the stored levels, before the picture's room is made; a shape the
 // library refuses is left for makeImage to name.
-bool checkBeforeDecoding(const Layout& layout, const Image::Shape& shape)
+bool checkBeforeDecoding(const Layout& layout, const Image::Shape& shape, KeptLevels& kept)
 {
     const std::uint64_t bytes = Image::bytesFor(shape);
-    return bytes == 0 || (checkDecodeBudget(bytes) && (layout.storage != Storage::levels || checkSupercompressed(layout)));
-}
-
-// Plain rows of a face's level, `slices` slices of them, from the level's reader to tight
+    return bytes == 0
+        || (checkDecodeBudget(bytes)
+            && (layout.storage != Storage::levels || checkSupercompressed(layout, shape, kept)));
+}
+
+// Plain rows of a face's level, `slices` slices of them, from the level's source to tight
 // 8-bit texels in stored order.
-bool decodeSlices(const Layout& layout, int level, int slices, LevelReader& reader, unsigned char* out)
+bool decodeSlices(const Layout& layout, int level, int slices, LevelSource& reader, unsigned char* out)
 {
     const pixels::PlainLayout& plain = *layout.format.layout;
     const int width = layout.levelWidth(level);
@@ -72,11 +184,11 @@
 
 // A level holds its images layer after layer, face after face, each with its slices: those the
 // picture holds come first, and each goes straight to its place, blocks as stored.
-bool readStoredLevels(const Layout& layout, Image& image)
+bool readStoredLevels(const Layout& layout, const KeptLevels& kept, Image& image)
 {
     const Image::Shape& shape = image.shape();
     for (int level = 0; level < shape.levels; ++level) {
-        LevelReader reader(layout, level);
+        LevelSource reader(layout, level, kept.at(level));
         const int slices = image.levelDepth(level);
         for (int layer = 0; layer < shape.layers; ++layer) {
             for (int face = 0; face < shape.faces; ++face) {
@@ -117,14 +229,15 @@
 std::unique_ptr<Image> decodePicture(const Layout& layout, ImagePart part)
 {
     const Image::Shape shape = pictureShape(layout, part);
-    if (!checkBeforeDecoding(layout, shape)) {
+    KeptLevels kept(layout.levels);
+    if (!checkBeforeDecoding(layout, shape, kept)) {
         return nullptr;
     }
     std::unique_ptr<Image> image = makeImage(shape, false);
     if (!image) {
         return nullptr;
     }
-    const bool read = layout.storage == Storage::levels ? readStoredLevels(layout, *image)
+    const bool read = layout.storage == Storage::levels ? readStoredLevels(layout, kept, *image)
                                                         : decodeBasisPictures(layout, *image);
     if (!read) {
         return nullptr;
